The block pool tests judge the free list mostly by its count and by the blocks that later takes hand out, so they have to use the list up to see it. A wrong link left by a give or a refused reset shows late, or not at all. We want the tests to check which blocks are free, and in what order, while the pool stays as it is. They should cover a fresh start, gives in mixed order, refilling an emptied pool whose blocks were overwritten, both reset outcomes, and mixed use of services and internal forms.

The pool keeps its free blocks in a singly linked list. The first four bytes of a free block hold the far address of the next one, and `freeHead` in `driver/core/pool.h` holds the address of the first. The fixture can already read one such link with `linkOf` and can name block k with `blockOf`, but nothing joins the two into a view of the whole list. The tests therefore look at the list indirectly, through the free count and through what `take()` returns.

That indirect view is weakest around the refused reset. After it, the present lines check that the count is 2, take `a` and `b`, find the pool empty, and require that neither is `held`. Nothing requires `a` and `b` to differ. If the refused reset damaged the list so that the same free block came out twice, those comparisons would still pass. If it merely swapped the two free blocks, they would pass as well, although the test says that the reset does nothing.

The give has a milder form of the same gap. After `two` goes back, the test checks the count and then takes twice, expecting `two` and then block 0. That is a sound check, but it covers a single give. Several gives in a row, in an order unrelated to the addresses, would show whether the pool really stacks blocks or only happens to return the highest one first. Block 2 is the highest block of that pool, so this one case cannot tell the two apart.

I want a fixture helper that reads the list without changing it. `freeList()` asks service 0011h for the total and the free count, starts at `freeHead`, and follows `linkOf` once per free block. The result is a list of block numbers rather than far addresses. A failure then prints something like { 1, 0 } against { 0, 1 }, which is much easier to read than the raw bytes of a `FarPtr`.

The count decides where the walk stops, not a null link. The header says what a link means but does not say what the last block's link holds, and I do not want a test to settle that by accident. Bounding the walk by the count also means that a list with a cycle cannot hang the test. It gives repeated numbers instead, and the comparison fails.

A damaged link needs one more precaution. `numberOf` compares an address with each block of the pool, counted from `poolBase`, and returns `kNoBlock` when none matches. The walk records that value and stops, so it never reads a further link from an address outside the pool. The comparison is on offset and segment together, so a differently normalised address for the same byte also counts as wrong. That is right here, because the start test already expects each link to equal `blockOf` exactly.

An alternative is to drain the pool with `take()` into a vector and give everything back. That would need no access to `freeHead`, but it changes the very order it is meant to observe, because the gives would push the blocks back reversed. It would also prove only that takes and gives agree with each other. Reading the links is the direct check, and `poolBase` is already read directly by these tests, so using `freeHead` beside it is no new kind of dependency.

For the start test, the expected list is every block from the top down, which `topDown(blocks)` builds. With three blocks that is { 2, 1, 0 }, and with none it is empty. The existing loop over the links checks each block against the one below it, but it does not look at the head. The new comparison ties the head, the links and the count together before anything is taken. The helper only reads memory and issues the same 0011h call that the test already makes, so I expect the untouched-bytes check further down to keep its meaning.

In the give test, the list just after the give should be { 2, 0 }. The present lines see a count of 2 there, and learn the order only from the takes that follow. In the refused reset, the list should be { 1, 0 } before `a` and `b` are taken, which rules out both the duplicate and the swap. Since the takes then follow that list, `a` is block 1 and `b` is block 0.

The second half of the reset test gains from the same view. The blocks go back in the order `a`, `held`, `b`, so the list reads { 0, 2, 1 }. Checking this first proves that the list really is out of order when the reset runs. Without it, a reset that did nothing could be told from a real one only by the takes. Afterwards the list must be { 2, 1, 0 } again. The takes stay where they are, because they check the service itself and not only the links.

A new case covers several gives. Five blocks are cut, four are taken, and blocks 2, 4, 1 and 3 go back in that order on top of block 0. After each give the list must have the new block in front and the rest unchanged, which ends at { 3, 1, 4, 2, 0 }. Takes must then return exactly that sequence, followed by a refusal. A pool that inserted blocks by address would fail at the second-to-last give, where block 1 must precede block 4.

Another case concerns what a holder does with a block. The link lies inside the block, so using the buffer overwrites it, and a give must write it afresh. The test fills all 1024 bytes of each held block with A5h, empties the pool and then refills it. If the give of block 0 forgot the link, the walk would read A5A5:A5A5 after block 0 and report { 0, 65535 } where { 0, 1 } is expected. The same test covers the first give into an empty pool, and a take between two gives.

The last case mixes the callers. The header describes `BlockTake` and `BlockGive` as safe at interrupt level and in services, so both forms have to work on one list. The test takes block 2 through the internal form and block 1 through the service, and gives each back through the other form. The list must then be { 1, 2, 0 }. Taking them again, once more through the opposite forms, leaves only block 0.

None of this states anything new about the pool's contract beyond last given, first taken, which the name `BlocksGivenBackAreTakenLastGivenFirst` now says for more than one block. I deliberately leave two things unasserted: the link of a block while it is held, and the value of `freeHead` when the pool is empty. The header promises neither, so a test that fixed them would only hinder later work. All the existing checks stay in place.

@@ -19,6 +19,37 @@
     FarPtr blockOf(FarPtr base, u16 k) { return FarPtr{base.off, u16(base.seg + 0x40 * k)}; }
     FarPtr linkOf(FarPtr block) {
         return FarPtr{pc.memory().readWord(block), pc.memory().readWord(block + 2)};
+    }
+
+    // Blocks by their numbers, as blockOf counts them from the pool's base.
+    using Blocks = std::vector<u16>;
+    static constexpr u16 kNoBlock = 0xFFFF;
+
+    u16 numberOf(FarPtr block, u16 total) {
+        for (u16 k = 0; k < total; ++k) {
+            if (blockOf(poolBase, k) == block) return k;
+        }
+        return kNoBlock;
+    }
+    // The free list from its head on, read through the links without taking a block. The free
+    // count bounds the walk; an address that is no block of the pool ends it as kNoBlock.
+    Blocks freeList() {
+        const Regs info = call(0x0011);
+        Blocks numbers;
+        FarPtr block = freeHead;
+        for (u16 left = info.cx; left > 0; --left) {
+            const u16 k = numberOf(block, info.bx);
+            numbers.push_back(k);
+            if (k == kNoBlock) break;
+            block = linkOf(block);
+        }
+        return numbers;
+    }
+    // The list as a start or a reset builds it.
+    static Blocks topDown(u16 blocks) {
+        Blocks numbers;
+        while (blocks > 0) numbers.push_back(--blocks);
+        return numbers;
     }
 };
 
@@ -68,6 +99,7 @@
         const Regs info = call(0x0011);
         EXPECT_EQ(info.bx, blocks);
         EXPECT_EQ(info.cx, blocks);
+        EXPECT_EQ(freeList(), topDown(blocks));
         std::vector<u32> links;
         for (u16 k = 0; k < blocks; ++k) {
             const FarPtr block = blockOf(poolBase, k);
@@ -98,9 +130,50 @@
     EXPECT_EQ(r.cx, 0x2222);
     EXPECT_EQ(r.dx, two.seg);
     EXPECT_EQ(call(0x0011).cx, 2);
+    EXPECT_EQ(freeList(), (Blocks{2, 0}));
     EXPECT_EQ(take(), two);
     EXPECT_EQ(take(), blockOf(kBuffer, 0));
     EXPECT_NE(one, blockOf(kBuffer, 0));
+}
+
+// The order of the gives counts, not that of the blocks in memory.
+TEST_F(Pool, BlocksGivenBackAreTakenLastGivenFirst) {
+    start(kBuffer, 5);
+    for (u16 k = 5; k-- > 1;) ASSERT_EQ(take(), blockOf(kBuffer, k));
+
+    Blocks expected{0};
+    EXPECT_EQ(freeList(), expected);
+    for (u16 k : {2, 4, 1, 3}) {
+        SCOPED_TRACE(k);
+        give(blockOf(kBuffer, k));
+        expected.insert(expected.begin(), k);
+        EXPECT_EQ(freeList(), expected);
+    }
+    for (u16 k : {3, 1, 4, 2, 0}) EXPECT_EQ(take(), blockOf(kBuffer, k));
+    EXPECT_TRUE(isNull(take()));
+}
+
+// A holder writes over its whole block, the link included: each give must link it anew.
+TEST_F(Pool, EmptiedPoolIsRefilledFromOverwrittenBlocks) {
+    start(kBuffer, 3);
+    for (u16 k = 3; k-- > 0;) {
+        const FarPtr block = take();
+        ASSERT_EQ(block, blockOf(kBuffer, k));
+        for (u16 i = 0; i < kBlockSize; ++i) pc.memory().writeByte(linearOf(block) + i, 0xA5);
+    }
+    EXPECT_EQ(freeList(), Blocks{});
+    EXPECT_TRUE(isNull(take()));
+
+    give(blockOf(kBuffer, 1));
+    EXPECT_EQ(freeList(), Blocks{1});
+    give(blockOf(kBuffer, 0));
+    EXPECT_EQ(freeList(), (Blocks{0, 1}));
+    EXPECT_EQ(take(), blockOf(kBuffer, 0));
+    give(blockOf(kBuffer, 2));
+    EXPECT_EQ(freeList(), (Blocks{2, 1}));
+    EXPECT_EQ(take(), blockOf(kBuffer, 2));
+    EXPECT_EQ(take(), blockOf(kBuffer, 1));
+    EXPECT_TRUE(isNull(take()));
 }
 
 TEST_F(Pool, InfoLeavesAxAndDx) {
@@ -124,6 +197,7 @@
     EXPECT_EQ(r.cx, 0x2222);
     EXPECT_EQ(r.dx, 0x3333);
     EXPECT_EQ(call(0x0011).cx, 2);
+    EXPECT_EQ(freeList(), topDown(2));
     const FarPtr a = take(), b = take();
     EXPECT_TRUE(isNull(take()));
     EXPECT_NE(a, held);
@@ -133,9 +207,31 @@
     give(a);
     give(held);
     give(b);
+    EXPECT_EQ(freeList(), (Blocks{0, 2, 1})) << "b, held, a";
     call(0x0010);
     EXPECT_EQ(call(0x0011).cx, 3);
+    EXPECT_EQ(freeList(), topDown(3));
     for (u16 k = 3; k-- > 0;) EXPECT_EQ(take(), blockOf(kBuffer, k));
+}
+
+// What a client gives back an interrupt handler may take, and the other way round.
+TEST_F(Pool, InternalFormsAndServicesShareOneList) {
+    start(kBuffer, 3);
+    FarPtr inner;
+    ASSERT_TRUE(BlockTake(inner));
+    EXPECT_EQ(inner, blockOf(kBuffer, 2));
+    EXPECT_EQ(freeList(), topDown(2));
+    const FarPtr outer = take();
+    EXPECT_EQ(outer, blockOf(kBuffer, 1));
+
+    give(inner);
+    BlockGive(outer);
+    EXPECT_EQ(freeList(), (Blocks{1, 2, 0}));
+    EXPECT_EQ(take(), outer);
+    FarPtr again;
+    ASSERT_TRUE(BlockTake(again));
+    EXPECT_EQ(again, inner);
+    EXPECT_EQ(freeList(), Blocks{0});
 }
 
 // Interrupt handlers take and give blocks with interrupts off; the pool must not turn them
